On the Rules page, the two one-digit length fields ignore the Up and Down arrows, so typing is the only way to change a length. Plain Up and Down should raise or lower the focused field by one, from 1 to 9, and leave the new digit selected. Up should start an empty field at 1. A step outside that range should beep like any refused key.

The two length fields, edForShorter and edShorter, are plain QLineEdit controls limited to one character. A single-line edit has no use for Up or Down, and this page does not override PageKey, so the base version returns false and the arrows have no effect on the length. For a value this small, moving one step up or down is a natural way to adjust it, and today the user has to type the new digit instead.

PageKey is the right hook for this. The dialog gives a page the keys that arrive while the page is in front, and a return value of true swallows the key. An event filter on each field would also work, but it would be a second route for keys next to one that already exists. Replacing the fields with spin boxes would change the control type, the layout and the typing rules just to gain two keys. The handler must act only when one of the two fields has the focus and must return false otherwise, so that arrows meant for other controls keep their present handling. I also let arrows combined with Shift, Ctrl, Alt or Meta pass, because only the plain keys should step. The keypad flag is not in that test, so keypad arrows still work.

The range follows from the typing rule: AcceptOneDigit takes the digits 1 to 9. The comment above the loop says a length runs from 0 to 9, which does not match that rule for typed digits, so I reword it while adding the arrows to it. Stepping should not produce a 0 that the keyboard refuses. With "3" in the focused field, Up leaves "3" today and gives "4" afterwards. With "9", Up leaves the text alone in both cases, but afterwards it also calls RefusedKeyBeep, which beeps only if the user has left error beeps on.

An empty field needs a defined start. ReadNumber leaves its target untouched when the text is not a number, so starting from 0 makes an empty field count as 0: Up gives "1", while Down is refused and the field stays empty. A stored 0 shown in the field behaves the same way. I prefer refusing to clamping here, because clamping would make Down turn 0 into 1, which is a step in the wrong direction. After a successful step I select the text, as AcceptOneDigit does after a typed digit.

Nothing changes in how the values are stored, since a step only sets the field's text. A test should focus each field in turn and check a step both ways, the refusals at "1" and "9", and Up and Down on an empty field. It should also check that Shift with an arrow changes nothing, and that the other length field keeps its text. The keys should be sent through the dialog, so that the route to PageKey is covered too.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -54,8 +55,8 @@
         chkShorter = AddOption("chkShorter", "Do not list words shorter than ", QRect(8, 88, 224, 17), &TExpertConfig::DoNotSuggestShorterUsed);
         edShorter = AddEdit("edShorter", QRect(236, 86, 24, 21));
         AddLabel("lblShorter", "chars", QRect(266, 89, 110, 16));
-        // Both length fields take one digit, so a length runs from 0 to 9, and a refused key beeps
-        // through the dialog.
+        // Both length fields take one digit, typed as 1 to 9 or stepped with Up and Down (PageKey),
+        // and a refused key beeps through the dialog.
         for (QLineEdit* edit : {edForShorter, edShorter}) {
             edit->setMaxLength(1);
             edit->setAlignment(Qt::AlignCenter);
@@ -102,6 +103,36 @@
         SetFieldEnabled(edShorter, chkShorter->isChecked());
     }
 
+    // Up and Down step the focused length field by one within 1 to 9, the digits that can be typed
+    // there; a step out of that range is refused with a beep. An empty field counts as 0, so Up
+    // starts it at 1.
+    bool PageKey(QKeyEvent& event) override {
+        constexpr std::int32_t kMinLength = 1;
+        constexpr std::int32_t kMaxLength = 9;
+
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return false;
+        // The keypad flag is not tested, so the keypad's arrows step too.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        QLineEdit* edit = nullptr;
+        for (QLineEdit* field : {edForShorter, edShorter}) {
+            if (field->hasFocus()) edit = field;
+        }
+        if (!edit) return false;
+
+        std::int32_t length = 0;
+        ReadNumber(edit->text(), length);
+        length += up ? 1 : -1;
+        if (length < kMinLength || length > kMaxLength) {
+            Form().RefusedKeyBeep();
+            return true;
+        }
+        edit->setText(QString::number(length));
+        edit->selectAll();
+        return true;
+    }
+
     void Localize(int language) override {
         grpExceedMaxWords->SetItems(language == 1 ? QStringList{QString::fromUtf8("Показать список"), QString::fromUtf8("Не предлагать")}
                                                   : QStringList{QStringLiteral("Stop and show list"), QStringLiteral("Do not suggest")});
